The threads that the blocking pool starts carry no name of their own. On Linux each one inherits the name of the thread that started it, so in a debugger or a per-thread process view a worker stuck in file I/O or DNS looks just like the thread that submitted the job. On Linux and macOS, every worker should carry a short name that marks it as a blocking-pool thread and gives its number in starting order. A job that runs on the submitting thread must not rename that thread, and a failure to set the name must not affect the work.

When no idle worker is left for a job and the pool is below `cap_`, `submit` calls `start_` with a lambda whose whole body is `work()`. Nothing there identifies the new thread. On Linux a thread inherits the name of the thread that created it, so a worker started from the main thread shows up under the program's own name. This pool exists for work that may stall, which makes its threads the ones somebody is most likely to look for when the process seems stuck.

The lambda handed to `start_` is the right place to set the name. It runs on the new thread, and both Linux and macOS let a thread name itself, whereas macOS has no call for naming another thread. The alternative is to use the handle in `*started` after the start succeeds, but that leaves macOS out. It also opens a short window in which the worker already runs a job under the old name. Naming first and calling `work()` second closes that window.

Naming inside `start_thread` would be another option, but that function takes only a body and knows nothing about which pool or worker it serves. Its signature would have to change for every user. Because the pool puts the naming into the body it passes, the name also appears with any other `ThreadStarter` that runs that body on a fresh thread. I still have to check that `start_thread` does not set a name of its own, though I expect it does not.

The number comes from `workers_.size() + 1`, captured while `submit` holds the lock. A started thread is pushed into `workers_` before that lock is released, so the next start sees a larger size and two workers cannot get the same number. If the system refuses a thread, `workers_` does not grow, and the next successful start takes the number the refused one would have had. Numbers therefore follow the threads that really exist and have no gaps. After a stop `submit` returns before it reaches this code, so the emptied vector cannot restart the count.

Suppose three jobs overlap in a pool with a cap of four, all submitted from the main thread. Today the three workers on Linux all show the name of the main thread. With the change they show `blocking-1`, `blocking-2` and `blocking-3`. If the first start is refused and the second succeeds, the first job runs on the caller and the one worker is called `blocking-1`.

Length needs care, because Linux accepts at most 16 bytes including the terminating NUL and rejects anything longer instead of shortening it. The prefix `blocking-` takes nine characters, which leaves six digits. I format into a zeroed 16-byte array and write at most 15 characters, so the text always fits and always ends in a NUL. An absurd worker number such as 1234567 would become `blocking-123456`, which is still a valid name. The array also keeps the result out of a heap-allocated string. The return value of the system call is discarded on purpose, since a missing name is no reason to disturb the job. On platforms other than Linux and macOS the helper does nothing, and the `pthread.h` include is guarded in the same way.

The job that runs at the end of `submit` needs the opposite treatment. It executes on the calling thread, which may be the event loop, and renaming that thread would be misleading long after the job is done. Because the naming sits in the worker's start lambda and not in `run_job`, the caller keeps its name. I state that in a comment beside the call. The warning about a refused thread and the decision when to start a worker stay as they are.

A test should read the thread's name from inside a job with `pthread_getname_np` and expect `blocking-1` for the first worker. A second case should keep two jobs waiting at once and expect two different names. A third should use a starter that always refuses, and check that the caller's name is the same before and after the job. A starter that refuses once and then succeeds would pin down that the number is reused.

@@ -1,4 +1,10 @@
 #include "runtime/blocking_pool.hpp"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <array>
 
 #include "logging/logging.hpp"
 
@@ -7,6 +13,26 @@
 namespace {
 
 constexpr const char* kPoolLog = "lib::runtime";
+
+// What a thread name may take on Linux, its terminating NUL included; a longer one is refused.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread where the platform has a call for it. The name only serves whoever looks
+// at the process (a debugger, a per-thread listing), so a system that refuses it is left alone.
+void set_thread_name([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  (void)::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)::pthread_setname_np(name);  // always the calling thread
+#endif
+}
+
+// Names the calling worker: "blocking-1" for the first one started, and so on.
+void name_worker(size_t number) {
+  std::array<char, kThreadNameSize> name{};  // zeroed, and the last byte is never written
+  fmt::format_to_n(name.data(), name.size() - 1, "blocking-{}", number);
+  set_thread_name(name.data());
+}
 
 // A job's exception has nobody to go to (a `run` job hands its own back): it is logged.
 void run_job(std::move_only_function<void()>& job) {
@@ -33,7 +59,11 @@
     if (stopped_) return;  // never run; dropped once the lock is let go
     if (idle_ <= queue_.size() && workers_.size() < cap_) {
       // Started under the lock: the new worker's first look at the queue finds this job.
-      auto started = start_([this] { work(); });
+      // The number of a refused thread goes to the next one that starts.
+      auto started = start_([this, number = workers_.size() + 1] {
+        name_worker(number);
+        work();
+      });
       if (started) {
         workers_.push_back(std::move(*started));
       } else {
@@ -51,7 +81,7 @@
   if (refused)
     ZLOG_WARN(kPoolLog, "Cannot start a thread for blocking work ({}); it runs on {}", *refused,
               running == 0 ? std::string("the thread that asks for it") : fmt::format("{} thread(s)", running));
-  if (job) run_job(job);
+  if (job) run_job(job);  // on the calling thread, which keeps its own name
 }
 
 void BlockingPool::work() {
